In the hardware interface tests, a failed child process or a marker that never arrives is recorded as a failure, but the test carries on. It then compares a record that the serving process may not have updated yet, so misleading failures follow the real one. The failure is also located in the shared helper instead of the step that failed, and the valve cases are labelled one too high. A test should end at the first such failure, report it at the failing step with how the child ended or which marker was missing, and number valve cases correctly.

The problem sits in the two helpers, `InOtherProcess` and `Handled`. Both are void functions that finish with an `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, and the comment in `InOtherProcess` admits as much: the calling test goes on. None of the call sites checks for that, so a fatal failure in a helper behaves like a non-fatal one for the test.

This matters most for `Handled`. It sends a P0 request as a marker and waits until the record shows it, because requests are carried out in the order written. If the marker does not arrive, nothing is known about the request ahead of it, and a comparison of the record races with the serving process. Yet after a timeout the present tests go straight to that comparison. A child that fails causes the same trouble: its request may never have been sent, but the test still sends the marker and compares.

Take the valve loop, and suppose the serving process stops answering before the third case. The marker is 3.0, `WaitForState` gives up after its default of 5000 ms, and the helper returns. The loop then expects `{false, false, true, false, true, false}`, while the record still holds `{true, false, false, false, true, false}` from the second case. That gives a second failure, which looks like a valve error. The fourth, fifth and sixth cases then each wait for a marker that cannot come.

The label is also wrong. `flMarker++` runs in the `Handled` call, so the comparison after it prints the value already incremented. The third case is printed as 4, and a comment has to explain that 2 stands for the first case. The failure inside the helper carries no case number, and its location is the helper's own line, so in a test that calls `InOtherProcess` three times it does not tell which call failed.

I make both helpers return `testing::AssertionResult` and let each test assert it with `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and its location is the step that failed. The other way is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would report the failure twice, once in the helper and once at the call, and a call added later without the wrapper would silently bring the problem back. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns when a caller ignores one.

The result also has room for a useful message. For a child, the present text is only its stderr, which can be empty: the child that checks the initial record ends with `_exit(1)` and writes nothing there itself. The new message states the exit status, or that the child did not exit normally, followed by the stderr text. I only use `iExitStatus` when `fExited` is true, because otherwise it probably has no meaning. For a marker, the message gives the value that was awaited and the P0 that the record holds instead.

For the valve cases I replace the running float with a case number from 1 and derive the marker from it. The markers stay 1.0 to 6.0 in the same order, so each still differs from the P0 already in the record, which starts at 0 and then holds the marker before. A `SCOPED_TRACE` with that number covers the child, the marker and the comparison alike, so the suffix on the `EXPECT_EQ` and the comment about the shifted number are no longer needed. In the example above, the new lines give one failure, at the `Handled` step, with the trace naming case 3 and the message saying that marker 3 did not arrive while the P0 is 2. The test ends there.

Ending the loop early on a failed step loses nothing useful, since the cases build on the valves that the one before left open. I keep the comparison of the valve states as an `EXPECT_EQ`, though. When the marker has arrived, a wrong state is a genuine result, and the later cases can still say something.

An early return from a test body is safe for the serving process. In the tests that start one, `NTest::CChildGuard` is a local object, and its destructor kills and reaps the child whichever way the scope ends. The `[&]` lambdas can stay inside the assertion macro as well, because their commas lie within the parentheses of the call to `InOtherProcess`.

No check becomes weaker: the same conditions are required of the child and the marker, with the same values and expected records, and a passing run takes the same steps as today. A deliberate failure is the way to confirm the change: a child that calls `_exit(1)` should give a single failure at its own step with exit status 1, and a marker sent without a serving process should end the test before any comparison.

@@ -65,22 +65,31 @@
     void SetFlowThresholdToAdjust() override {}
 };
 
-// Runs fcn in a forked child: the callers of the interface live in other processes.
-void InOtherProcess(const std::function<void()> &fcn) {
+// Runs fcn in a forked child: the callers of the interface live in other processes. The test
+// asserts the result itself: an ASSERT in here would leave only this helper, and the test would go
+// on to compare a record that the child's requests may never have reached.
+[[nodiscard]] testing::AssertionResult InOtherProcess(const std::function<void()> &fcn) {
     // The child works on a copy of this process's memory. It can read what fcn captured, but
     // changes to ordinary variables are lost, so results come back through the shared record, a
     // pipe or the exit status.
     const NTest::SChildResult r = NTest::RunInChild(fcn);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(r.fExited && r.iExitStatus == 0) << r.szStderr;
+    if (r.fExited && r.iExitStatus == 0)
+        return testing::AssertionSuccess();
+    const std::string szEnd = r.fExited ? "ended with exit status " + std::to_string(r.iExitStatus)
+                                        : std::string("did not exit normally");
+    return testing::AssertionFailure() << "the child " << szEnd << ": " << r.szStderr;
 }
 
 // Requests are carried out in the order written: a P0 request behind another shows it was handled.
-void Handled(CHWInterface &r, float flMarker) {
+// Asserted by the test as well: without the marker, reading the record is a race.
+[[nodiscard]] testing::AssertionResult Handled(CHWInterface &r, float flMarker) {
     // The marker must differ from the P0 already in the record, or the wait ends at once on the
     // old value and proves nothing.
     r.SetLastP0(flMarker);
-    ASSERT_TRUE(NTest::WaitForState(r, [flMarker](const SHWState &s) { return s.flLastP0 == flMarker; }));
+    if (NTest::WaitForState(r, [flMarker](const SHWState &s) { return s.flLastP0 == flMarker; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the marker " << flMarker
+                                       << " did not reach the record, whose P0 is " << r.GetLastP0();
 }
 
 } // namespace
@@ -108,13 +117,13 @@
     EXPECT_EQ(BytesOf(hw.GetState()), BytesOf(SHWState()));
     // Expectations that fail in a child would not reach the parent's test result, so the child
     // reports through its exit status. With _exit it also skips the exit handlers it inherited.
-    InOtherProcess([&] {
+    ASSERT_TRUE(InOtherProcess([&] {
         const SHWState s = hw.GetState();
         if (BytesOf(s) != BytesOf(SHWState()) || HWText(s.szFirmwareVersion) != "DEMO VER" || hw.IsInit() ||
             hw.Is100cm3() || hw.HasHWError() || hw.HasHWFatalError() || hw.GetTemperature() != 25.0f ||
             hw.GetValveBlockTemperature() != 25.0f || hw.GetPressure() != 0.0f || hw.GetLastP0() != 0.0f)
             _exit(1);
-    });
+    }));
 }
 
 TEST(HWQueueInterface, CommonRequestsCarryTheirArgumentsInArchiveForm) {
@@ -185,15 +194,17 @@
         {[](CHWInterface &r) { r.SetValves({static_cast<EValve>(9)}, {ceSampleValve}); },
          {false, false, false, true, false, true}},
     };
-    // The record's P0 starts at 0, so the markers start at 1 and grow with each case. A failure
-    // prints the marker after its increment: 2 stands for the first case.
-    float flMarker = 1.0f;
+    // The case's number, from 1, is also its marker: the record's P0 starts at 0 and then holds
+    // the marker of the case before, so each marker is new to it.
+    int iCase = 0;
     for (const SCase &c : acCases) {
+        ++iCase;
+        SCOPED_TRACE("valve case " + std::to_string(iCase));
         // The child has ended before the marker is sent, so its request is already ahead of the
         // marker in the queue.
-        InOtherProcess([&] { c.fcnSend(hw); });
-        Handled(hw, flMarker++);
-        EXPECT_EQ(hw.GetState().afValveOpen, c.afOpen) << flMarker;
+        ASSERT_TRUE(InOtherProcess([&] { c.fcnSend(hw); }));
+        ASSERT_TRUE(Handled(hw, static_cast<float>(iCase)));
+        EXPECT_EQ(hw.GetState().afValveOpen, c.afOpen);
     }
 }
 
@@ -201,13 +212,13 @@
     CServingHW hw;
     hw.Start(nullptr);
     const NTest::CChildGuard guard(hw.GetProcess().PID());
-    InOtherProcess([&] {
+    ASSERT_TRUE(InOtherProcess([&] {
         hw.SetConfig(true, 21.5f);
         hw.SetConfig(false, 22.5f);
         hw.SetLEDColor(10, 20, 30);
         hw.SetTempControl(-1.25f, 750);
-    });
-    Handled(hw, 14.25f);
+    }));
+    ASSERT_TRUE(Handled(hw, 14.25f));
     // Starting from the initial record and comparing all bytes makes any field not set below count
     // as one that must stay untouched.
     SHWState sExpected;
@@ -231,11 +242,11 @@
 
 TEST(HWQueueInterface, TemperatureControlFieldsAreWrittenInPlaceByTheCallingProcess) {
     CServingHW hw; // no interface process: nobody else could write them
-    InOtherProcess([&] {
+    ASSERT_TRUE(InOtherProcess([&] {
         hw.AllowTempControl(false);
         hw.SetTempControlStatus(true, 30.0f);
         hw.SetTempControlStatus(false, 33.0f); // inactive: the target stays
-    });
+    }));
     // No marker is needed: the child wrote the record itself and has ended.
     SHWState s = hw.GetState();
     EXPECT_FALSE(s.fAllowTempCtrl);
@@ -248,13 +259,13 @@
     // This is set after the serving process started. If that process wrote back an older copy of
     // the whole record with the requests below, the target would return to 30 and the control to
     // inactive.
-    InOtherProcess([&] { hw.SetTempControlStatus(true, 35.0f); });
-    InOtherProcess([&] {
+    ASSERT_TRUE(InOtherProcess([&] { hw.SetTempControlStatus(true, 35.0f); }));
+    ASSERT_TRUE(InOtherProcess([&] {
         hw.SetConfig(false, 20.0f);
         hw.SetValves({ceVentValve}, {});
         hw.SetTempControl(3.0f, 1000);
-    });
-    Handled(hw, 14.0f);
+    }));
+    ASSERT_TRUE(Handled(hw, 14.0f));
     s = hw.GetState();
     EXPECT_FALSE(s.fAllowTempCtrl);
     EXPECT_TRUE(s.fIsTempControlActive);
